States with a negative speed are meant to play their clip in reverse, but the animator does not carry that through. A reversed state that is entered by a transition, a cross-fade or as the default begins at the clip's start, so a clip that does not loop has nothing left to play. Exit times are never reached from there either. A reversed state should run from the clip's end to its start. For such a state, exit times, `NormalizedTime` and the start time given to `Play` should count how much has been played. Forward states must behave as they do today.

A state's speed can be negative, and `ClipPlayback` clearly supports that, because its header describes a clip that has run backwards to its start. The animator ignores the direction in two places: where a state starts, and where an exit time is judged. Both treat the normalised time as a position in the clip that grows, and for a reversed state it shrinks.

The start is the more visible fault. `EnsureReady` starts the default state at 0, `Begin` starts the target of a transition or cross-fade at 0, and `Start` hands that number to `layer.playback.Start` unchanged. For a speed of -1 this means position 0, the first moment of the clip, with time running below 0 from there. A clip that does not loop is finished at once and holds its first pose. A loop does move, because its time wraps.

`ExitTimeReached` has the matching fault. Without a loop it tests `now >= t.exitTime`, and `now` only falls from 0, so no positive exit time is ever met. With a loop and an exit time below 1, the threshold comes out negative for every negative `now`, and the check `threshold >= 0` rejects it. A reversed state entered at 0 therefore stays until something without an exit time takes it away.

Take a reversed state that does not loop, with a clip of 1 s, a speed of -1 and an exit time of 0.9. Today it enters at position 0, and after 0.95 s the position is -0.95, which is not at least 0.9, so it stays. In the new version it enters at position 1, the clip's end. After 0.95 s the position is 0.05, the amount played is 0.95, and the transition may be taken.

The loop case deserves the same check. Take a reversed loop with an exit time of 0.75 and a step that goes from 2.7 to 2.8 passes after entry. Today those are positions -2.7 and -2.8, the threshold is -3.25, and the answer is no. Counted as passes played, the same step has `before` at 2.7 and `now` at 2.8, the threshold is 2.75, and the state leaves. The next step, to 2.9, gives 2.75 again and does not count.

So I want one quantity that means the same in both directions: passes played since the state's beginning. For a forward state it equals the clip position, and for a reversed state it is 1 minus the position. That reflection is its own inverse, so a single function, `Reflect`, converts both ways. `Start` uses it to turn passes played into a position, and reading the playback uses it to go back.

The alternative is to keep positions everywhere and mirror the exit-time formula for negative speeds. That needs a second threshold with ceil instead of floor, reversed comparisons, and its own answer for exit times of 1 or more, where two full passes of a reversed loop end at position -1. Converting first leaves the existing formula as it is, so its careful handling of an exit time of 0 carries over.

Converting inside `Start` also means that its callers keep passing 0. Because that 0 no longer stands for a clip position, I give it the name `kFromBeginning` in `EnsureReady` and `Begin`. Letting each caller choose the right end of the clip would work too, but then any new caller could forget it.

`NormalizedTime` has to follow. The header promises 0 at the state's start, 1 at the end of its first pass and 2.5 halfway through the third, while today a reversed state reports 0 and then negative numbers. Reporting passes played makes the promise hold in both directions, and a script can compare the result with an exit time without knowing the state's speed.

`Play` takes the same unit, so that a value read from `NormalizedTime` can be given back to it. This is the one change a caller has to know about. `Play` with 0.25 on a reversed state now begins at position 0.75, where today it begins at 0.25. A caller that passes 1 to get a reversed state going from the clip's end has to pass 0 instead, which is also the default argument. Keeping positions for `Play` alone would leave the default call on a finished clip, and I find that worse.

The direction must come from the state's speed and not from its product with the animator's `speed`. A negative animator speed can be set halfway through a state, and if it turned the measure round, the amount played would jump from 0.3 to 0.7 without anything having moved. I treat it as rewinding: the amount played goes down. The comment beside `fadeElapsed_` speaks only of a negative speed, so it should say which of the two speeds it means. The fade itself still adds `std::abs(delta)`.

Rounding needs a look, since the formula compares `before` with exactly 0. A start at position 1 should read back as exactly 1, because the length is divided by itself, and 1 minus 1 is exactly 0. An exit time of 0 therefore still counts in the first step. Later, the `now` of one step and the `before` of the next should come from the same stored time through the same reflection, so a step boundary can neither lose an exit point nor count it twice. Forward values pass through `Reflect` untouched.

Clip events need no code of their own. `ClipPlayback` treats an event at the starting point as due after a start, so for a reversed state an event at the clip's end should fire on entry, just as an event at 0 does for a forward state. One detail still has to be checked: a reversed loop entered at exactly position 1 probably samples as time 0 until its first step. That shows only in a clip whose first and last poses differ.

Tests should pin down a reversed state without a loop that is entered by a transition: it shows the end pose first, moves towards the start pose, and leaves once its exit time has been played. A reversed loop should leave at 0.75 of a later pass, and a reversed default state should report a rising `NormalizedTime`. `Play` with 0.25 should land at three quarters of the clip. A forward state with the same exit times should give the same answers as before, and a negative animator speed should lower `NormalizedTime` while a running fade still ends.

@@ -5,6 +5,11 @@
  * the captured frozen_ pose stands in for current_ as the source. Public calls pass through
  * EnsureReady before touching the controller, so parameters and states can be set before the first
  * update.
+ *
+ * A state with a negative speed runs its clip from the end to the start. What this class takes or
+ * reports as a state's normalised time is therefore counted in passes played: 0 where the state
+ * begins and 1 after one pass, in either direction. Only ClipPlayback holds the position inside
+ * the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +32,55 @@
 // CurrentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// In passes played, so it is the clip's end for a state that runs backwards.
+constexpr double kFromBeginning = 0;
+
+// The direction belongs to the state. The animator's own speed is left out on purpose: a negative
+// one rewinds whatever is playing, which takes played passes back but does not turn the state
+// round.
+bool RunsBackwards(float stateSpeed) { return stateSpeed < 0; }
+
+// Turns passes played into a position in the clip, and a position into passes played. For a
+// backwards state both are the same reflection: 0 played is position 1, 1 played is position 0,
+// and a loop goes on below that, so 2.5 played is position -1.5. Forwards the two are equal.
+double Reflect(double normalizedTime, float stateSpeed) {
+    return RunsBackwards(stateSpeed) ? 1 - normalizedTime : normalizedTime;
+}
+
+// The stretch that the last Advance of a playback covered, in passes played. `before` is above
+// `now` while the animator rewinds.
+struct PlayedStep {
+    double before = 0;
+    double now = 0;
+
+    // Counts the total since the state began, whichever pass it is in.
+    bool HasReached(double exitTime) const { return now >= exitTime; }
+
+    // Whether this step went over the exit time of the pass it is in.
+    bool Crosses(double exitTime) const {
+        // This is the latest exit point at or before now, and it counts only if this step crossed
+        // it. With exit time 0.75, a step from 2.7 to 2.8 gives 2.75 and leaves; the next one,
+        // from 2.8 to 2.9, gives 2.75 again and does not.
+        const double threshold = std::floor(now - exitTime) + exitTime;
+        // Before the first exit point the value is negative.
+        if (threshold < 0 || threshold > now) return false;
+        // An exit time of 0 counts in the first step, which has nothing before it.
+        const bool atBeginning = before == 0 && threshold == 0;
+        return threshold > before || atBeginning;
+    }
+};
+
+double PassesPlayed(const ClipPlayback& playback) {
+    return Reflect(playback.NormalizedTime(), playback.Speed());
+}
+
+PlayedStep LastStep(const ClipPlayback& playback) {
+    PlayedStep step;
+    step.before = Reflect(playback.PreviousNormalizedTime(), playback.Speed());
+    step.now = PassesPlayed(playback);
+    return step;
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
     parameters_.Reset(*c, Label());
     BuildRoutes();
     fading_ = fromFrozen_ = false;
-    Start(current_, c->DefaultState(), 0);
+    Start(current_, c->DefaultState(), kFromBeginning);
     next_ = Layer{};
     return true;
 }
@@ -98,9 +152,11 @@
     return state < 0 ? kNoState : controller->States()[static_cast<std::size_t>(state)].name;
 }
 
+// The same measure as exit times and the start time of Play, so the three can be compared without
+// knowing which way the state runs.
 double Animator::NormalizedTime() {
     if (!EnsureReady()) return 0;
-    return (fading_ ? next_ : current_).playback.NormalizedTime();
+    return PassesPlayed((fading_ ? next_ : current_).playback);
 }
 
 // Gives a state index, or -1 after a failure. Each unknown name is logged just once, so calling
@@ -116,6 +172,8 @@
     return state;
 }
 
+// normalizedTime says how much of the state counts as played already: 0 starts a backwards state
+// at its clip's end, and 0.25 starts it at three quarters of the clip.
 // Ending the fade is enough to drop next_: it is not read again until Begin has restarted it.
 void Animator::Play(std::string_view name, float normalizedTime) {
     const int state = StateOrReport(name);
@@ -129,6 +187,8 @@
     if (state >= 0) Begin(state, duration);
 }
 
+// normalizedTime is in passes played, and this is the one place that turns it into a position in
+// the clip. Callers can thus ask for the beginning without looking at the state's direction.
 // A negative state leaves the layer without a clip, and ComputePose then shows the rest values.
 void Animator::Start(Layer& layer, int state, double normalizedTime) const {
     layer.state = state;
@@ -137,13 +197,16 @@
         return;
     }
     const AnimatorState& s = controller->States()[static_cast<std::size_t>(state)];
-    layer.playback.Start(s.clip, s.Loops(), s.speed, normalizedTime);
+    // An event at the starting position is due at once. For a backwards state that is one at the
+    // clip's end, as it is one at 0 for a forwards state.
+    const double position = Reflect(normalizedTime, s.speed);
+    layer.playback.Start(s.clip, s.Loops(), s.speed, position);
 }
 
 void Animator::Begin(int state, float duration) {
     if (duration <= 0) {
         fading_ = fromFrozen_ = false;
-        Start(current_, state, 0);
+        Start(current_, state, kFromBeginning);
         return;
     }
     if (fading_) {
@@ -154,7 +217,7 @@
         frozen_ = pose_;
         fromFrozen_ = true;
     }
-    Start(next_, state, 0);
+    Start(next_, state, kFromBeginning);
     fading_ = true;
     fadeElapsed_ = 0;
     fadeDuration_ = duration;
@@ -173,20 +236,17 @@
     if (EnsureReady()) Bind();
 }
 
-// For a state that does not loop, or an exit time of 1 or more, the total time counts: an exit
-// time of 2 leaves a loop after two full passes.
+// The step is read in passes played, so an exit time of 0.9 means the same in both directions: nine
+// tenths of the pass are over. A backwards state is then near its clip's start.
 bool Animator::ExitTimeReached(const AnimatorTransition& t, const Layer& layer) const {
-    const double now = layer.playback.NormalizedTime();
-    if (!layer.playback.Loops() || t.exitTime >= 1) return now >= t.exitTime;
+    const PlayedStep step = LastStep(layer.playback);
+    // For a state that does not loop, or an exit time of 1 or more, the total played counts: an
+    // exit time of 2 leaves a loop after two full passes.
+    const bool countsTotal = !layer.playback.Loops() || t.exitTime >= 1;
+    if (countsTotal) return step.HasReached(t.exitTime);
     // A looping state leaves at the exit time of whichever pass it is in, the moment
     // it passes it.
-    const double before = layer.playback.PreviousNormalizedTime();
-    // This is the latest exit point at or before now, and it counts only if this step crossed it.
-    // With exit time 0.75, a step from 2.7 to 2.8 gives 2.75 and leaves; the next one, from 2.8 to
-    // 2.9, gives 2.75 again and does not. Before the first exit point the value is negative. The
-    // test for 0 lets an exit time of 0 count in the first step, which has nothing before it.
-    const double threshold = std::floor(now - t.exitTime) + t.exitTime;
-    return threshold >= 0 && (threshold > before || (before == 0 && threshold == 0)) && threshold <= now;
+    return step.Crosses(t.exitTime);
 }
 
 // Looks the state names up once so that TakeTransition compares plain indices each frame. routes_
@@ -257,7 +317,8 @@
     if (fading_) {
         if (!fromFrozen_) current_.playback.Advance(delta);
         next_.playback.Advance(delta, &fired_);
-        // A negative speed plays clips backwards, but the fade must still run to its end.
+        // delta is negative while the animator's own speed is. That rewinds the states, whichever
+        // way each of them runs, but the fade must still run to its end.
         fadeElapsed_ += std::abs(delta);
         if (fadeElapsed_ >= fadeDuration_) {
             // The target takes over before transitions are checked, so one taken in this frame
